While an existing entry is open in the editor panel, a new date, amount or note written to it elsewhere goes unnoticed. The fields keep the old texts, and Save writes them back over the newer values. Fields the user has not touched should show the new value. Where the user has typed something different, the typing must stay, and the row under that field should say that the value changed elsewhere and that Save replaces it. Also, "This entry was deleted elsewhere." should go away once the entry is back, while a "Save failed" message stays.

The panel works on text copies of the entry's values. `load` fills the four line edits and the note from `entry_->values()` and then sets `loaded_`, and the guard at its top turns later calls into no-ops. The only reaction to `objectsDidChange` is `updateValidation`, which reads the fields back, sets the message rows and decides whether Save is enabled. It looks at the entry only to ask whether it was deleted, so a changed value leaves no trace in the panel.

That matters because Save goes through `EntryActions::update`, which writes every value except the id. Suppose an entry has balance 1242000 and no adjustment, so the fields show "1242000.0" and an empty adjustment. Another program sets the adjustment to 500 while the user corrects the balance to 1250000. The adjustment field is still empty, an empty adjustment reads as 0, and Save puts 0 over the 500. The user never typed in that field and gets no hint of the loss.

The remedy has to tell an untouched field from one the user typed in. For the note this information already exists: `loadedNote_` and `loadedNoteShown_` hold the note as loaded and as the document shows it. The line edits have nothing comparable. I keep the text each one last took from the entry in a dynamic property on the field itself, which leaves the class declaration as it is and stores the text beside the widget it describes.

`QLineEdit::isModified` looks like a ready answer, but `setText` clears that flag. A field filled by code, as a test or some other caller may do, would then count as untouched and could be overwritten. Comparing the present text with the remembered one has no such hole. It does mean that a user who types the old value back is treated as not having touched the field, which is acceptable.

When the context reports a change, the handler first lets the untouched fields follow and then runs `updateValidation`. Following happens only there and not on every text edit. Otherwise a user deleting characters could pass through the remembered text and see the field jump to another value in the middle of typing. In the example above, the adjustment field now becomes "500.0", the balance keeps "1250000", and Save writes both.

A field whose text differs from the remembered one keeps its text, and its remembered text also stays as it was. Moving it forward would be dangerous during a failing save. The entry may briefly hold the typed value before the change is taken back, and a notification in between would then mark the field as untouched. The next notification would replace the user's typing with the old value, although a failed save is supposed to leave the typed texts in place.

For such a field the message row carries a notice. If the user has typed 1300000 and the balance is set to 1250000 elsewhere, the present code shows nothing under a readable balance. With the change, the row says "Changed elsewhere to 1250000.0; Save replaces it." Save stays available, because overwriting is a legitimate choice once the user knows about it. The reason why a field cannot be read still takes precedence, since that is what blocks Save.

The comparison needs care with number formats. A user types "1250000", while the entry's text for the same amount is "1250000.0". Comparing these directly would report a conflict where the two agree, and a successful save would even look like a foreign change at the moment it is announced. When all the fields can be read, I therefore pass the read values through `EntryTexts::load`, so both sides have the same form. When some field cannot be read, the raw texts are compared. At worst that shows a notice for an equal amount, and the notice still names a change that did happen.

A zero adjustment or zero transfers has an empty text, and "Changed elsewhere to ;" would be useless, so an empty amount is written as 0 in the notice. A note can be long and have several lines, so its notice only says that the note was changed and does not quote it.

An entry without a date needs its own rule. `EntryTexts::load` shows today for it, so a panel left open past midnight would see a different date text although nobody changed anything. While the entry has no date, the date field's remembered text stands in for the current one, which yields neither an update nor a notice. Once somebody gives the entry a date, the ordinary comparison applies.

New entries stay out of all this. They belong to no context until they are saved, so there is no other writer to follow. The handler also does nothing to the fields before the first `load`, when they are still empty, or while the entry counts as deleted. If the entry returns with other values, the same notification brings them in.

The deleted message has a related fault. `updateValidation` shows it but has no branch that takes it away, so after an undo of the delete Save becomes available again next to a caption that says the entry is gone. The same label also carries "Save failed: " and its reason, so hiding it whenever the entry exists would wipe out a failure on the next keystroke. I clear it only when its text is exactly the deleted message.

The date hint now shares the loop with the other rows. Its wording used to be set once next to the label's creation, but the row now has two possible messages, so `updateValidation` sets the text along with the visibility. An unreadable date gives the same sentence as before. In the hidden state the label is now empty, as the other message labels already are.

Tests should change an existing entry through its context while the panel is open, let the notification arrive, and check that an untouched adjustment shows the new text and is the value saved. A second case types a balance first and expects the typing to survive with the notice below it, and the notice to vanish once the same amount is typed without the ".0". The note deserves a case with CR LF line ends, because its loaded form and its shown form differ. Deleting the entry and undoing the delete should empty and hide the caption, while a "Save failed: " text must outlast further typing. The existing expectations that a failed save keeps "999" in the balance field and that a deletion gives its exact message must continue to hold.

@@ -3,8 +3,10 @@
  * hidden red message row, then a save-error caption and Save/Cancel buttons. Every field edit, and
  * every objectsDidChange from the context, reruns updateValidation. It reads the fields back,
  * shows the message rows that have text, and enables Save only when values are readable and the
- * entry still exists. The fields are filled once, on first show. save writes through
- * EntryActions::update and calls onClose_ only on success.
+ * entry still exists. The fields are filled on first show. After that, a field the user has not
+ * touched follows a change made to the entry elsewhere, and one the user has typed in keeps its
+ * text and gets a notice in its message row. save writes through EntryActions::update and calls
+ * onClose_ only on success.
  */
 #include "views/entries/EntryEditorView.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 
@@ -77,6 +80,51 @@
     }
 };
 
+// The dynamic property with the text a line edit last took from the entry. A field that still
+// shows this text counts as untouched.
+constexpr const char* entryTextProperty = "entryText";
+
+QString entryTextOf(const QLineEdit* field)
+{
+    return field->property(entryTextProperty).toString();
+}
+
+// Shows a text that comes from the entry. The property is set first, because setText runs
+// updateValidation, which reads it.
+void showEntryText(QLineEdit* field, const QString& text)
+{
+    field->setProperty(entryTextProperty, text);
+    field->setText(text);
+}
+
+// Brings a change made elsewhere into an untouched field. A field the user typed in keeps its
+// remembered text too, so a save that is taken back cannot make it look untouched.
+void followEntryText(QLineEdit* field, const QString& current)
+{
+    const QString remembered = entryTextOf(field);
+    if (current != remembered && field->text() == remembered)
+        showEntryText(field, current);
+}
+
+// Shows the entry's note and remembers it both as it is and as the document gives it back.
+void showEntryNote(QTextEdit* field, const QString& note, QString& loaded, QString& loadedShown)
+{
+    field->setPlainText(note);
+    loaded = note;
+    loadedShown = typedText(*field->document());
+}
+
+// The present values of an existing entry as texts. EntryTexts::load shows a missing date as
+// today, which changes at midnight without anyone editing the entry, so `rememberedDate` is
+// used for it instead.
+EntryTexts currentTexts(const BalanceEntry& entry, const QString& rememberedDate)
+{
+    EntryTexts texts = EntryTexts::load(entry.values(), false, systemNow());
+    if (!entry.date())
+        texts.dateText = rememberedDate;
+    return texts;
+}
+
 } // namespace
 
 EntryEditorView::EntryEditorView(ObjectContext& context, std::shared_ptr<BalanceEntry> entry, bool isNew,
@@ -102,8 +150,7 @@
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     dateText_ = addTextRow(tr("&Date"), tr("YYYY-MM-DD"), tr("The entry's day, as YYYY-MM-DD"), "dateField");
     dateHint_ = redCaption(this, "dateHint");
-    dateHint_->setText(tr("Use YYYY-MM-DD format (e.g. 2026-06-04)."));
-    // The hint sits in an unlabelled form row whose visibility updateValidation switches.
+    // The hint sits in an unlabelled form row whose text and visibility updateValidation sets.
     form_->addRow(QString(), dateHint_);
     balance_ = addTextRow(tr("&Balance"), QStringLiteral("0"), tr("The portfolio's value on that day"), "balanceField");
     balanceMessage_ = addMessageRow("balanceMessage");
@@ -134,9 +181,21 @@
     for (QLineEdit* field : {dateText_, balance_, adjustment_, transfers_})
         connect(field, &QLineEdit::textChanged, this, &EntryEditorView::updateValidation);
     connect(note_, &QTextEdit::textChanged, this, &EntryEditorView::updateValidation);
-    // The context signal catches the entry being deleted or moved elsewhere while the panel is
-    // open.
-    connect(&context_, &ObjectContext::objectsDidChange, this, &EntryEditorView::updateValidation);
+    // The context signal catches the entry being changed, deleted or moved elsewhere while the
+    // panel is open. Untouched fields follow only here, not on text edits, so that no field
+    // changes under the user's typing.
+    connect(&context_, &ObjectContext::objectsDidChange, this, [this] {
+        if (loaded_ && !isNew_ && !entryDeletedElsewhere()) {
+            const EntryTexts current = currentTexts(*entry_, entryTextOf(dateText_));
+            followEntryText(dateText_, current.dateText);
+            followEntryText(balance_, current.balance);
+            followEntryText(adjustment_, current.adjustment);
+            followEntryText(transfers_, current.transfers);
+            if (current.note != loadedNote_ && typedText(*note_->document()) == loadedNoteShown_)
+                showEntryNote(note_, current.note, loadedNote_, loadedNoteShown_);
+        }
+        updateValidation();
+    });
     // Runs once before any text is loaded, so the note starts at its one-line height and the
     // message rows match the empty fields.
     fitNoteHeight();
@@ -190,16 +249,14 @@
     if (loaded_)
         return;
     const EntryTexts text = EntryTexts::load(entry_->values(), isNew_, systemNow());
-    dateText_->setText(text.dateText);
-    balance_->setText(text.balance);
-    adjustment_->setText(text.adjustment);
-    transfers_->setText(text.transfers);
-    note_->setPlainText(text.note);
+    showEntryText(dateText_, text.dateText);
+    showEntryText(balance_, text.balance);
+    showEntryText(adjustment_, text.adjustment);
+    showEntryText(transfers_, text.transfers);
     // text() compares the note typed now with loadedNoteShown_. While they match, it uses
     // loadedNote_, so an untouched note is saved exactly as loaded, even where reading it back
     // from the document would give different text.
-    loadedNote_ = text.note;
-    loadedNoteShown_ = typedText(*note_->document());
+    showEntryNote(note_, text.note, loadedNote_, loadedNoteShown_);
     loaded_ = true;
     updateValidation();
 }
@@ -243,19 +300,43 @@
 void EntryEditorView::updateValidation()
 {
     const EntryTexts::Reading reading = text().read();
-    form_->setRowVisible(dateHint_, !reading.date.isEmpty());
-    const std::pair<QLabel*, const QString*> messages[] = {
-        {balanceMessage_, &reading.balance}, {adjustmentMessage_, &reading.adjustment},
-        {transfersMessage_, &reading.transfers}, {noteMessage_, &reading.note}};
+    const bool deleted = entryDeletedElsewhere();
+    // A new entry is in no context yet, so nobody else can change it.
+    const bool comparable = loaded_ && !isNew_ && !deleted;
+    const EntryTexts current = comparable ? currentTexts(*entry_, entryTextOf(dateText_)) : EntryTexts{};
+    // When every field reads, the typed values are put in the form of the entry's own texts, so
+    // that "200" equals "200.0".
+    const EntryTexts typed = reading.values ? EntryTexts::load(*reading.values, isNew_, systemNow()) : text();
+    // The reason a field cannot be read comes first, then the notice that its value was changed
+    // elsewhere to something other than what is typed.
+    const auto messageFor = [&](const QString& reason, const QString& remembered, QString EntryTexts::*field) {
+        const QString& now = current.*field;
+        if (!reason.isEmpty() || !comparable || now == remembered || now == typed.*field)
+            return reason;
+        if (field == &EntryTexts::note)
+            return tr("The note was changed elsewhere; Save replaces it.");
+        // A zero adjustment or transfers has an empty text.
+        return tr("Changed elsewhere to %1; Save replaces it.").arg(now.isEmpty() ? QStringLiteral("0") : now);
+    };
+    const QString dateReason = reading.date.isEmpty() ? QString() : tr("Use YYYY-MM-DD format (e.g. 2026-06-04).");
+    const std::pair<QLabel*, QString> messages[] = {
+        {dateHint_, messageFor(dateReason, entryTextOf(dateText_), &EntryTexts::dateText)},
+        {balanceMessage_, messageFor(reading.balance, entryTextOf(balance_), &EntryTexts::balance)},
+        {adjustmentMessage_, messageFor(reading.adjustment, entryTextOf(adjustment_), &EntryTexts::adjustment)},
+        {transfersMessage_, messageFor(reading.transfers, entryTextOf(transfers_), &EntryTexts::transfers)},
+        {noteMessage_, messageFor(reading.note, loadedNote_, &EntryTexts::note)}};
     for (const auto& [label, message] : messages) {
-        label->setText(*message);
-        form_->setRowVisible(label, !message->isEmpty());
+        label->setText(message);
+        form_->setRowVisible(label, !message.isEmpty());
     }
-    const bool deleted = entryDeletedElsewhere();
-    // The deleted-elsewhere message is shown here but not hidden again by this method.
+    const QString deletedMessage = tr("This entry was deleted elsewhere.");
     if (deleted) {
-        saveError_->setText(tr("This entry was deleted elsewhere."));
+        saveError_->setText(deletedMessage);
         saveError_->show();
+    } else if (saveError_->text() == deletedMessage) {
+        // The entry is back (an undo or a rollback). A "Save failed" text is left standing.
+        saveError_->clear();
+        saveError_->hide();
     }
     saveButton_->setEnabled(reading.values.has_value() && !deleted);
 }
